The recorders and the input cutter in the packer's test support do avoidable work on paths that run for each emitted piece. Starting an entry builds extra temporary strings. A stored form is first copied with its mark, written to the line's text in that shape, and then has the mark taken out again. The lists returned by `InPieces` and `Texts` grow step by step although their size can be known or bounded beforehand. Tests repeat this work for different piece sizes, so please make it cheaper. The recorded texts, entries, positions and cuts must stay exactly as they are.

These helpers sit in the inner loop of the pack tests. The controls test cuts a text with `InPieces`, feeds every piece to the stage, and compares `Texts()` with the expected lines, naming the piece size in its failure message. With a size of 1, an ASCII text yields one piece per byte, so whatever a recorder does per call is probably repeated for almost every character. I want that work to be appends into strings that are kept, with as few throwaway copies as possible.

The first cost is in the branch of `AddPiece` that starts a new entry. It evaluates `PositionText(at) + " " + std::string(text)`, which copies the text into a temporary string only to append it to the label. A short text fits in the small buffer that common string implementations have, so that copy is cheap. A longer text can cost an allocation for the temporary and another for the result, and the temporary is discarded immediately.

The second cost is in `AppendForm`, which goes through the same function with `mergeable` set to false. It builds `"=" + std::string(stored)` so that the entry carries its mark, but `AddPiece` appends the same argument to `line.text`, where the mark does not belong. The caller therefore has to erase one character from `current.text` afterwards, using an index computed from the end. The stored bytes are copied into the marked string, again into the temporary inside `AddPiece`, and then into the entry, and they are also shifted by one place in the line's text.

A concrete case shows the detour. Suppose the line holds "ab" from 1:1 and a form with the bytes "xy" arrives at 1:3. At present the line's text becomes "ab=xy", which has 5 bytes, and the erase at index 2 turns it into "abxy". The entries are "1:1 ab" and "1:3 =xy". With the new code the text goes directly from "ab" to "abxy" and never contains the mark, while the entries are the same two strings.

The two uses of `AddPiece` want different things, so I separate them instead of adding another flag. A new helper, `StartPiece`, takes the label position, a mark and the text, and builds one string: the result of `PositionText`, a reserve for the final length, then the space, the mark and the text. `AddPiece` keeps the merging rule and calls the helper when it cannot merge. `AppendForm` calls the helper with "=" and appends the unmarked bytes to `current.text` itself. `AppendTab` uses it with an empty mark and the text "tab", so that entries are labelled in one place.

An alternative is to keep `mergeable` and pass the mark as one more argument to `AddPiece`. That would also remove the erase, but the function would then take a flag, a mark and a column count that is meaningless for forms. Once forms no longer pass through it, `mergeable` is always true and can go, and the assignment to `next` loses its conditional. The opening comment says that each piece goes through `AddPiece`, so it has to describe the division between the two helpers.

The merge state needs care. After a form, `next` is currently set to line 0, column 0, a position that real input never has because lines and columns count from 1. `AppendForm` must now do this reset itself, as `AppendTab` already does. Without it, text after a form could be compared with a stale position left by earlier text. An empty form still produces an entry such as "1:3 =" and adds nothing to the line's text, which matches what the present code arrives at through its erase.

The third cost is vector growth. `InPieces` starts with an empty vector, so cutting a long text at size 1 reallocates and copies the views repeatedly. Every piece except the last has at least `size` bytes, because a cut only moves forward to avoid splitting a character. The number of pieces is therefore at most the text length divided by `size`, rounded up. For "aé" cut at 2, the text has 3 bytes and the bound is 2, while the present loop and the new one both return a single piece of 3 bytes. Reserving slightly too much is harmless. `TextsOf` is simpler, since it returns exactly one string per recorded line.

The reserve in `InPieces` divides by `size`, so I looked at zero. The comment in the loop already requires a size of at least 1 for the loop to advance, so a zero size with ordinary text is outside the contract today. An empty text, however, currently returns an empty vector whatever the size is, and I keep that by reserving only when the text is not empty. The same condition keeps the subtraction of 1 from wrapping around.

The existing comparisons of `Texts()` are a good check on the line texts, but the entries deserve attention as well. A useful test would record "ab" at 1:1, a form "xy" at 1:3, and then text at 1:4, and expect three separate entries with "=" on the form's entry alone. I expect the saving to be modest for short pieces and clearer for long texts cut finely. I have not measured it, so I make no claim about how much time the tests gain.

@@ -1,13 +1,14 @@
 /*
  * Records what the packer's stages emit as lines of text plus pieces labelled with their input
- * positions. Each piece goes through AddPiece, which extends the last entry when the new piece
- * starts exactly where that one stopped, and the line end moves the current line to the list and
- * clears the state. The two recorders differ in how they count columns: characters for UTF-8 text,
- * bytes for stored text.
+ * positions. Text goes through AddPiece, which extends the last entry when the new piece starts
+ * exactly where that one stopped; forms and tabs go through StartPiece, which always makes an entry
+ * of its own. The line end moves the current line to the list and clears the state. The two
+ * recorders differ in how they count columns: characters for UTF-8 text, bytes for stored text.
  */
 #include "pack_sinks.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace selfdoc::testing {
 namespace {
@@ -19,17 +20,28 @@
   return count;
 }
 
-// Adds a piece, merged with the last one where it follows it.
-void AddPiece(RecordedLine& line, InputPosition& next, std::string_view text, InputPosition at, int columns,
-              bool mergeable) {
+// Starts an entry, "LINE:COLUMN " and then the mark and the text. The line's text is left to the
+// caller, since a mark does not belong in it.
+void StartPiece(RecordedLine& line, InputPosition at, std::string_view mark, std::string_view text) {
+  // Built in place, so that the text is copied once.
+  std::string piece = PositionText(at);
+  piece.reserve(piece.size() + 1 + mark.size() + text.size());
+  piece += ' ';
+  piece += mark;
+  piece += text;
+  line.pieces.push_back(std::move(piece));
+}
+
+// Adds a piece of text, merged with the last one where it follows it.
+void AddPiece(RecordedLine& line, InputPosition& next, std::string_view text, InputPosition at, int columns) {
   line.text += text;
   // "ab" at 1:1 followed by "c" at 1:3 becomes the single entry "1:1 abc".
-  if (mergeable && !line.pieces.empty() && at == next) {
+  if (!line.pieces.empty() && at == next) {
     line.pieces.back() += text;
   } else {
-    line.pieces.push_back(PositionText(at) + " " + std::string(text));
+    StartPiece(line, at, "", text);
   }
-  next = mergeable ? InputPosition{at.line, at.column + columns} : InputPosition{0, 0};
+  next = {at.line, at.column + columns};
 }
 
 template <typename Recorded>
@@ -43,6 +55,7 @@
 template <typename Recorded>
 std::vector<std::string> TextsOf(const Recorded& recorded) {
   std::vector<std::string> texts;
+  texts.reserve(recorded.lines.size());
   for (const RecordedLine& line : recorded.lines) texts.push_back(line.text);
   return texts;
 }
@@ -50,7 +63,7 @@
 }  // namespace
 
 void RecordedText::Text(std::string_view utf8, InputPosition at) {
-  AddPiece(current, next, utf8, at, CharacterCount(utf8), true);
+  AddPiece(current, next, utf8, at, CharacterCount(utf8));
 }
 
 void RecordedText::EndLine(InputPosition at) { EndRecordedLine(*this, at); }
@@ -58,18 +71,17 @@
 std::vector<std::string> RecordedText::Texts() const { return TextsOf(*this); }
 
 void RecordedStored::AppendText(std::string_view stored, InputPosition at) {
-  AddPiece(current, next, stored, at, static_cast<int>(stored.size()), true);
+  AddPiece(current, next, stored, at, static_cast<int>(stored.size()));
 }
 
 void RecordedStored::AppendForm(std::string_view stored, InputPosition at) {
-  AddPiece(current, next, "=" + std::string(stored), at, 0, false);
-  // The mark sits just before the stored bytes: with "ab" and then "=xy" the text has 5 bytes, and
-  // 5 - 2 - 1 is index 2.
-  current.text.erase(current.text.size() - stored.size() - 1, 1);  // the text without the mark
+  StartPiece(current, at, "=", stored);
+  current.text += stored;  // the text without the mark
+  next = {0, 0};
 }
 
 void RecordedStored::AppendTab(InputPosition at) {
-  current.pieces.push_back(PositionText(at) + " tab");
+  StartPiece(current, at, "", "tab");
   current.text += '\t';
   next = {0, 0};
 }
@@ -80,6 +92,9 @@
 
 std::vector<std::string_view> InPieces(std::string_view text, std::size_t size) {
   std::vector<std::string_view> pieces;
+  // Only the last piece can be shorter than the size, so there are at most this many: 2 for the
+  // 3 bytes of "aé" cut at 2.
+  if (!text.empty()) pieces.reserve((text.size() - 1) / size + 1);
   for (std::size_t at = 0; at < text.size();) {
     // The size must be at least 1 for the loop to advance. "aé" cut at 2 would split the é, so the
     // piece grows to 3 bytes.
